When a mission is built, the text console names the script and the protolevel it uses, but not how long the building takes or what world comes out of it. When a mission is slow to start, or a member of the team is absent from the map, that leaves nothing to go on.

Once building is finished, the console should give the mission's kind and location, the total time with the share of each stage, and the counts of what the world holds. Away from the camp it should also compare the mission team with the playable characters. Messages printed today keep their text and order.

The constructor of VLGame does a lot of work in sequence: it sets up the script, makes the engine and the mission's services, creates the HUD, loads the world and then finishes the overlay. On the way it prints a few Console lines, such as "Using script" and "Using protolevel". These lines give the inputs of the building. None of them gives its cost or its result.

The world part shows the gap best. After "Using protolevel", mpEngine->InitializeFromMission(mission) and mpEngine->LoadStaticElementFromResource() run one after the other, and the constructor goes straight on to the mission overlay. If one of these calls takes most of the time, the console does not show it. If the level comes out with fewer characters than expected, the console does not show that either.

I want a report at the end of the constructor rather than a message after each stage. A single block is easier to read, and a share of the total can only be computed once the total is known. It also leaves the present messages in their present order, because the new lines come after VLMenuPopupScroll::Initialize(), which is the last thing the constructor does today.

For the times I add a small local class, BuildReport. It takes a starting time when it is constructed, and each call of EndPart closes the running stage under a name and begins the next one. Because every stage starts exactly where the previous one ended, the durations add up to the whole time and no code between two marks goes uncounted. The alternative, a pair of start and stop calls around each block, would need more calls and could leave gaps.

The report is constructed as the first statement of the constructor body. Member initialisation therefore happens before the measurement starts. I accept that, because measuring it would need a new member in the class, and the interesting work is probably all in the body.

I place the marks at the boundaries that the numbered comments already draw. The first stage ends before step 9 and covers the setup and the script. The second ends before step 12 and covers the engine and the services. The HUD stage ends before step 21. The world then gets two stages, one for InitializeFromMission and one for LoadStaticElementFromResource, since these are the two calls one would want to tell apart. The first of them also contains the protolevel message and GoToNewMission, which should be small beside it. The last stage covers everything after the world.

For the clock I choose std::chrono::steady_clock over the game's own clock. Its unit is known to the type system, it never runs backwards, and reading it cannot disturb anything that depends on the game's clock, such as frame pacing or a test that controls the time. The cost is the <chrono> header, plus <algorithm> and <vector> for finding the longest stage and holding the list.

As an example, suppose the stages take 40, 60, 20, 1500, 300 and 80 ms. The present lines say nothing about any of this. The new lines print "Mission built in 2000 ms" and then one line per stage, among them "  world: 1500 ms (75%), the longest" and "  static elements: 300 ms (15%)". That points at InitializeFromMission straight away.

Rounding needs a little care. Milliseconds are rounded down, so the printed stage times can add up to slightly less than the printed total. I compute the percentages from the unrounded durations, so a building of half a millisecond still gives useful shares: a stage of a quarter of a millisecond prints as 0 ms with 50%. If the total is zero, which a coarse clock could give, Percent returns 0 instead of dividing by zero.

For the contents of the world I read the registry arrays that VLEngine holds publicly: elements, actors, moving sceneries, scenery animations, playable characters, NPCs and soldiers, the last also split by camp. The soldiers are NPCs too, so the line says "of them soldiers", otherwise a reader would add the two numbers. I only read the sizes, so the report changes nothing in the world.

The team comparison is the other useful half. The campaign places the mission team in the level's slots, and a level may have fewer suitable slots than the team has members. With a team of 5 and 4 playable characters, the present lines stay silent, while the new ones print "Mission team: 5 members, 4 playable characters in the world, some members are not placed". With 5 and 5 the line ends after the word "world". I make no claim when there are more characters than members, because a level can probably hold playable characters of its own.

At the camp I leave the team line out, because the task asks for the comparison only away from it and the team is still being chosen there. It is also left out when there is no campaign. The constructor already allows for a null campaign when it prints the protolevel, so the report has to allow for one as well. A null mission only drops the line with the kind and location. The kind is a word for the four types that VLMission names here, and "other" for any further type.

All new text goes through Console, like the neighbouring messages, so it follows the same rules about when the text console is on. Console probably writes to the log as well, in which case the report can be read there afterwards. The program makes one VLGame per mission, so such a log would hold several reports, and this is why each one begins with the kind and location. The percent sign is written as %% in the format, and whether Console passes the finished line on without formatting it again is worth checking.

A test should build a mission with the text console on and check that the report follows the messages printed today, that its six stages appear in order, and that exactly one of them is marked as the longest. It should not pin any duration. For the team it should cover a team larger than the number of playable characters, a team of equal size, and the camp, where the line must be absent. Construction with a null mission and with a null campaign should still go through if tests do that today.

@@ -1,7 +1,10 @@
 // Building the game object of a mission (the overlay, the translator, the engine and its world)
 // and tearing it down.
+#include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 #include "orrinvale/campaign/VLActiveProfileInterface.h"
 #include "orrinvale/campaign/VLCampaign.h"
@@ -77,9 +80,97 @@
     widget.Create(name, KXGeoBoundingBox2D(KXGeoPoint2D(0.0f, 0.0f), KXGeoPoint2D(0.0f, 0.0f)), 0, resource);
 }
 
+// The times of the parts of a mission's building, for the text console. A part runs from the end of
+// the part before it (the first one from the report's construction) to its own EndPart.
+class BuildReport {
+public:
+    BuildReport() : mBegin(Clock::now()), mPartBegin(mBegin) {}
+
+    // Ends the running part under that name (a literal: only the pointer is kept); the next begins.
+    void EndPart(const char* name) {
+        const Clock::time_point now = Clock::now();
+        mvecParts.push_back({name, now - mPartBegin});
+        mPartBegin = now;
+    }
+
+    // The whole time, then a line for each ended part with its share of it; the longest is marked.
+    void Print(KXDrawManager* drawManager) const {
+        if (mvecParts.empty()) return;
+        const Clock::duration total = mPartBegin - mBegin;
+        const auto longest = std::max_element(mvecParts.begin(), mvecParts.end(),
+                                              [](const Part& a, const Part& b) { return a.mTime < b.mTime; });
+        Console(drawManager, "Mission built in %u ms", Milliseconds(total));
+        for (const Part& part : mvecParts) {
+            Console(drawManager, "  %s: %u ms (%u%%)%s", part.mpName, Milliseconds(part.mTime),
+                    Percent(part.mTime, total), &part == &*longest ? ", the longest" : "");
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Part {
+        const char* mpName;
+        Clock::duration mTime;
+    };
+
+    // Whole milliseconds, rounded down.
+    static uint32_t Milliseconds(Clock::duration time) {
+        return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+    }
+
+    // The share of the whole, from the unrounded times; 0 of an empty whole.
+    static uint32_t Percent(Clock::duration time, Clock::duration total) {
+        if (total.count() <= 0) return 0;
+        return static_cast<uint32_t>(time.count() * 100 / total.count());
+    }
+
+    Clock::time_point mBegin;
+    Clock::time_point mPartBegin;
+    std::vector<Part> mvecParts;
+};
+
+// The word for a mission's type in the report.
+const char* MissionKind(VLmissionType type) {
+    if (type == VLMission::TypeHistorical) return "historical";
+    if (type == VLMission::TypeAttack) return "attack";
+    if (type == VLMission::TypeAmbush) return "ambush";
+    if (type == VLMission::TypeTactical) return "tactical";
+    return "other";
+}
+
+// The number of entries of a registry array.
+template <typename T>
+int Count(const KXArray<T>& array) {
+    return static_cast<int>(array.GetSize());
+}
+
+// What the loaded world holds, from the engine's registry.
+void PrintWorld(KXDrawManager* drawManager, const VLEngine& engine) {
+    Console(drawManager, "World: %d elements, %d actors, %d moving sceneries, %d scenery animations",
+            Count(engine.marrayElements), Count(engine.marrayActors), Count(engine.marrayMobiles),
+            Count(engine.marrayMaskedFX) + Count(engine.marrayFlatFX));
+    // The soldiers are NPCs too.
+    Console(drawManager,
+            "Characters: %d playable, %d NPCs, %d of them soldiers (%d of camp 0, %d of camp 1)",
+            Count(engine.marrayPCs), Count(engine.marrayNPCs), Count(engine.marraySoldiers),
+            Count(engine.marraySoldiersByCamp[0]), Count(engine.marraySoldiersByCamp[1]));
+}
+
+// The mission team against the playable characters of the world: with fewer characters than members,
+// some member found no slot in the level.
+void PrintMissionTeam(KXDrawManager* drawManager, const VLEngine& engine, const VLCampaignInterface& campaign) {
+    const int members = static_cast<int>(campaign.GetMissionTeam().size());
+    const int characters = Count(engine.marrayPCs);
+    Console(drawManager, "Mission team: %d members, %d playable characters in the world%s", members, characters,
+            characters < members ? ", some members are not placed" : "");
+}
+
 }  // namespace
 
 VLGame::VLGame(VLMission* mission, KXThreadedInput* input, VLSoundInterface* sound) : mpMission(mission) {
+    // The times of the steps below, printed at the end.
+    BuildReport report;
     // 1. Flags (the member initialisers), no operation, the bus.
     mgameOperation = VLGameOperation();
     if (VLMessengerInterface::mpInstance == nullptr) VLMessenger::GetInstance();
@@ -126,6 +217,7 @@
     } else {
         Console(mpDrawManager, "Using script \"%s\"", script.c_str());
     }
+    report.EndPart("setup and script");
     // 9. to 11. The game's drawing, the mouse off while the world loads, the engine.
     mpGameDrawManager = mpDrawManager != nullptr ? new VLDrawManager(mpDrawManager) : nullptr;
     KXThreadedInput::SetMouseEnabled(false);
@@ -146,6 +238,7 @@
     mpMissionStat = std::make_unique<VLMissionStat>();
     mpFormerMissionStat = VLMissionStatInterface::mpInstance;
     VLMissionStatInterface::mpInstance = mpMissionStat.get();
+    report.EndPart("engine and services");
     // 12. The two frames over the bottom of the screen.
     const KXGeoBoundingBox2D hud(KXGeoPoint2D(0.0f, height - vlgame::kHUDHeight), KXGeoPoint2D(width, height));
     mframeCharacterSelection.Create(L"Character Selection", hud, 0);
@@ -226,12 +319,15 @@
     mbStartMissionTempDisabled = mbQuitMissionTempDisabled = false;
     // 20. The bus: after the engine.
     if (VLMessengerInterface::mpInstance != nullptr) VLMessengerInterface::mpInstance->Subscribe(this);
+    report.EndPart("HUD");
     // 21. and 22. The world.
     Console(mpDrawManager, "Using protolevel \"%s\"",
             campaign != nullptr ? campaign->GetProtoLevelName(mission).c_str() : "");
     if (VLFrameHolder::mpFrameHolder != nullptr) VLFrameHolder::mpFrameHolder->GoToNewMission();
     mpEngine->InitializeFromMission(mission);
+    report.EndPart("world");
     mpEngine->LoadStaticElementFromResource();
+    report.EndPart("static elements");
     if (!mbInElmswold) {
         // 23. The mission overlay.
         VLMinimapInterface* minimap = VLMinimapInterface::mpInstance;
@@ -292,6 +388,16 @@
     mui.mulTooltipDelay = kTooltipDelay;
     // 31. The pop-up scroll window.
     VLMenuPopupScroll::Initialize();
+    report.EndPart("mission overlay and layout");
+    // 32. The report of the building: the mission, the times, the world and, away from the camp,
+    // the mission team.
+    if (mission != nullptr) {
+        Console(mpDrawManager, "Built: %s mission at location %u", MissionKind(mission->GetType()),
+                static_cast<uint32_t>(mission->GetLocation()));
+    }
+    report.Print(mpDrawManager);
+    PrintWorld(mpDrawManager, *mpEngine);
+    if (!mbInElmswold && campaign != nullptr) PrintMissionTeam(mpDrawManager, *mpEngine, *campaign);
 }
 
 VLGame::~VLGame() {
